The stop button of the status bar gauge sits too far left: its position ignores the margin, spacer and spacing that the bar puts around its panels. It covers the end of panel 2. It should start just inside panel 3, whatever the panels' widths.

p_ArrangeStatusPanels gives the panels their fixed widths and then moves btnGaugeStop to the sum of the widths of panels 0, 1 and 2, plus 2. That sum would be the left edge of panel 3 only if the panels stood edge to edge from x = 0. The comment in StatusBarOverhead says otherwise: the bar lays its panels out in a row inside its own layout, with spacing between them and spacers around them. The width calculation takes that room into account, but the button's position does not.

Take panels 190, 190 and 280 wide, a row with no left margin, a leading spacer of 2 and a spacing of 6. Panel 3 then begins at 660 + 2 + 18 = 680, and panel 2 ends at 674. The present code puts the button at x = 662, so it covers the last 12 pixels of panel 2 and the gap behind it. With the row's margin, leading spacer and three gaps added, the button lands at 682, which is 2 pixels inside panel 3. With a margin, spacer and spacing of 0, both calculations give 662.

I could activate the bar's layout and read the x of panel 3 instead. That forces a layout pass in the middle of arranging, and the result depends on the bar already having its final width, which is probably not so before the window is first shown. Adding up the parts depends only on the widths just set and the row's own metrics. Both places then need the row, so the search for it moves out of StatusBarOverhead into a file-local helper, and the overhead calculation gets the same row as before. A negative spacing counts as 0, and a bar without a row keeps today's position.

The button's vertical position and its size do not change. The gauge code calls p_ArrangeStatusPanels too; whether it places its bar relative to the button still has to be checked. A test should show the window, let the layout settle, and expect the button's x to be that of panel 3 plus 2, both at the default widths and after a total has widened panel 0 or 1.

@@ -83,6 +83,17 @@
         ini.WriteInteger(cSettings, prefix + QString::number(i),
                          FittedColumnWidthToKeep(view, view->header(), i));
     }
+}
+
+// The row of the status bar's own layout that holds its panels, if any.
+const QLayout* StatusBarRow(const QStatusBar* aBar) {
+    const QLayout* outer = aBar->layout();
+    for (int i = 0; outer && i < outer->count(); ++i) {
+        if (const QLayout* row = outer->itemAt(i)->layout()) {
+            return row;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -296,11 +307,7 @@
 int TMainForm::StatusBarOverhead() const {
     // The bar lays its panels out in a row inside its own layout, with
     // spacing between them and spacers around them.
-    const QLayout* outer = StatusBar->layout();
-    const QLayout* row = nullptr;
-    for (int i = 0; outer && !row && i < outer->count(); ++i) {
-        row = outer->itemAt(i)->layout();
-    }
+    const QLayout* row = StatusBarRow(StatusBar);
     if (!row) {
         return 10;
     }
@@ -348,7 +355,16 @@
         used += widths[i];
     }
     StatusPanels[3]->setFixedWidth(std::max(0, room - used));
-    btnGaugeStop->move(StatusPanels[0]->width() + StatusPanels[1]->width() + StatusPanels[2]->width() + 2, 2);
+    // The button starts just inside panel 3: past the row's margin and
+    // leading spacer, and the spacing behind each of the panels before it.
+    int left = StatusPanels[0]->width() + StatusPanels[1]->width() + StatusPanels[2]->width();
+    if (const QLayout* row = StatusBarRow(StatusBar)) {
+        left += row->contentsMargins().left() + 3 * std::max(0, row->spacing());
+        if (QLayoutItem* first = row->itemAt(0); first && first->spacerItem()) {
+            left += first->sizeHint().width();
+        }
+    }
+    btnGaugeStop->move(left + 2, 2);
     btnGaugeStop->resize(btnGaugeStop->width(), std::max(0, StatusBar->height() - 4));
 }
 
